The tests for the scripted dialogs cover message boxes well but are thin for the other kinds. Refusal of a question with no answer, or with an answer of the wrong kind, is only tried with message boxes. Cancelling a scripted colour or folder dialog is untested, and so are an accepted file answer that names no filter, an accepted empty input text, and what the record holds for a folder question. Please cover these cases, including the recorded kind for file, colour, folder and input questions, because window tests rely on these scripts to fail at unexpected dialogs. Existing checks stay as they are.

ScriptedDialogs promises the same things for each of its five kinds of question: it takes the next answer, requires that answer to be of the same kind, and records what was asked. The present checks do not treat the kinds equally. The refusal checks end with an input answer queued and ShowMessage called, so the question that gets refused is a message box. A script that wrongly let a colour or folder question through would pass them. Since other window tests probably depend on that refusal to notice a dialog nobody expected, I want it pinned for the remaining kinds.

This is a test file, so it has no hot path worth making faster, and the useful work is to sharpen its cases. I could write one new test per dialog kind, but the file, colour, folder and input section already has an open dialog, a colour dialog and a value in known states. Continuing from those states keeps each new case to a few lines and leaves the current checks in place. The refusal cases belong with the other refusals, next to the wrong-kind check.

For the refusals I use a fresh ScriptedDialogs instead of the one already in use. The existing script has just had an input answer refused, and the header does not say whether a refused answer stays in the queue. With a new script the starting point is certain: it has no answers, so the file, colour, folder and input questions must each throw std::logic_error. InputQuery also gets a variable holding "kept", which must still hold "kept" after the exception.

The wrong-kind case needs a careful choice of pair. Folder and input answers are both a single optional text, and the private Answer struct keeps them in the same texts member. An implementation that looked only at whether a text is present would hand an input answer to a folder question. So I queue answerInput("x") and ask for a folder, which must throw. A colour answer given to a folder question would be a weaker check, because it carries no text at all.

For files, the present lines answer "/data/run.out" with filter 2 and see FilterIndex() give 2. They never accept a file with the default index of 0, which the header says keeps the request's index. Answering "/data/next.out" without an index should therefore change FileName() to "/data/next.out" and leave FilterIndex() at 2. If 0 were copied through literally, the check would see 0 and fail. At that point the script has been asked three file questions, the first of them cancelled, so the record must hold three entries and the first must have the kind File.

For colours, the present lines set clSkyBlue and go straight to an answer of clRed. I put a cancelled question between them: Execute() must give false and Color() must still be clSkyBlue. The clRed question that follows then opens with the same colour as before, so the later check on the recorded initial colour keeps its meaning. For folders, a nullopt answer must come back as an empty optional. The record has no folder field of its own; the caption and the initial folder go into input. The first question must therefore record "Work folder" and "/home", and the cancelled one "/home/user/work" as its value.

The input case worth adding is the boundary between empty and cancelled. After the 300-character answer, value holds 255 characters. Accepting an empty std::string must make InputQuery return true and leave value empty, whereas nullopt means a cancel. The record of that question must show the 255 characters that were there before, which confirms once more that it is taken before the answer is stored. I build the empty text with std::string() so that it is plainly a present value and not a missing one.

Finally, I close the section with totals. Three file, two colour, two folder and three input questions make ten records, and pending() must be 0, so a dialog that skipped its question or left an answer behind would show up there. The checks use DialogKind and the request fields that the header describes, so no new include is needed. I expect them all to hold with the program as it stands; the one thing to confirm by running is that ColorDialog leaves its colour alone on a cancel, which it probably does, as InputQuery and OpenDialog do with their values.

@@ -125,6 +125,19 @@
   EXPECT_THROW(ui::MessageDlg("OK only", ui::TMsgDlgType::Information, ui::mbOK), std::logic_error);
   dialogs.answerInput("x");
   EXPECT_THROW(ui::ShowMessage("wrong kind"), std::logic_error);
+  // The other kinds are refused in the same way. A fresh script, so that no answer is left in it.
+  ui::ScriptedDialogs others;
+  app.setDialogs(&others);
+  ui::OpenDialog open("OpenDialog1");
+  EXPECT_THROW(open.Execute(), std::logic_error);
+  EXPECT_THROW(app.dialogs().colorDialog(ui::clRed), std::logic_error);
+  EXPECT_THROW(app.dialogs().folderDialog("Work folder", "/home"), std::logic_error);
+  std::string value = "kept";
+  EXPECT_THROW(ui::InputQuery("Name", "Job name", value), std::logic_error);
+  EXPECT_EQ(value, "kept");
+  // Folder and input answers are both a text, yet one must not pass for the other.
+  others.answerInput("x");
+  EXPECT_THROW(app.dialogs().folderDialog("Work folder", "/home"), std::logic_error);
 }
 
 TEST(ScriptedDialogsTest, FileColourFolderAndInputAnswers) {
@@ -146,11 +159,24 @@
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName(), "/data/run.out");
   EXPECT_EQ(open.FilterIndex(), 2);
+  // An answer that names no filter keeps the one of the request, here the 2 chosen before.
+  dialogs.answerFile("/data/next.out");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/data/next.out");
+  EXPECT_EQ(open.FilterIndex(), 2);
+  // The cancelled question is recorded like the two accepted ones.
+  ASSERT_EQ(dialogs.asked().size(), 3u);
+  EXPECT_EQ(dialogs.asked()[0].kind, ui::DialogKind::File);
   EXPECT_EQ(dialogs.asked()[0].file.initialDir, "/data");
   EXPECT_EQ(dialogs.asked()[0].file.filter, "Gromacs Output File(*.out)|*.out|All(*.*)|*.*");
 
   ui::ColorDialog colour("ColorDialog1");
   colour.SetColor(ui::clSkyBlue);
+  // A cancelled colour dialog keeps the colour it opened with.
+  dialogs.answerColor(std::nullopt);
+  EXPECT_FALSE(colour.Execute());
+  EXPECT_EQ(colour.Color(), ui::clSkyBlue);
+  EXPECT_EQ(dialogs.asked().back().kind, ui::DialogKind::Color);
   dialogs.answerColor(ui::clRed);
   EXPECT_TRUE(colour.Execute());
   EXPECT_EQ(colour.Color(), ui::clRed);
@@ -159,6 +185,13 @@
 
   dialogs.answerFolder("/home/user/work");
   EXPECT_EQ(app.dialogs().folderDialog("Work folder", "/home"), "/home/user/work");
+  // A folder question is recorded in `input`: its caption, and the initial folder as the value.
+  EXPECT_EQ(dialogs.asked().back().kind, ui::DialogKind::Folder);
+  EXPECT_EQ(dialogs.asked().back().input.caption, "Work folder");
+  EXPECT_EQ(dialogs.asked().back().input.value, "/home");
+  dialogs.answerFolder(std::nullopt);
+  EXPECT_FALSE(app.dialogs().folderDialog("Work folder", "/home/user/work").has_value());
+  EXPECT_EQ(dialogs.asked().back().input.value, "/home/user/work");
 
   std::string value = "1.15";
   // A cancelled query must leave the caller's variable as it was.
@@ -172,6 +205,16 @@
   EXPECT_EQ(value.size(), 255u);
   // The record was made from the value before the answer replaced it, so it shows the old "1.15".
   EXPECT_EQ(dialogs.asked().back().input.value, "1.15");
+  EXPECT_EQ(dialogs.asked().back().kind, ui::DialogKind::Input);
+  EXPECT_EQ(dialogs.asked().back().input.caption, "Bond factor");
+  // An empty text that is accepted is an answer, not a cancel, and it replaces the value.
+  dialogs.answerInput(std::string());
+  EXPECT_TRUE(ui::InputQuery("Bond factor", "factor", value, 255));
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(dialogs.asked().back().input.value.size(), 255u);
+  // Three file, two colour, two folder and three input questions, each with its own answer.
+  EXPECT_EQ(dialogs.asked().size(), 10u);
+  EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST(ClipboardTest, HoldsTextOrPicture) {
